The label fuzz target checks black dots only for the labels of its closing PRINT. A label printed earlier in the stream passes on its size alone, so a PNG with wrong or missing dots goes unnoticed there. Every written label should be held to the image buffer as it was when that label was printed, still at every fourth row, and closing labels must also match the final buffer. What the printer reports about each label should be checked too: its size, resolution, PNG path and the file of received bytes, which must agree with the scratch folder.

The target prints whatever the stream asks for, then appends a PRINT of its own and compares the PNG files with the printer's image buffer. The comparison runs once, after everything has been fed. By then the buffer holds only its final state, so only the labels of the closing PRINT can be compared dot by dot. The comment above the loop says as much: for earlier labels only the size is known.

In the code this is the `closing` flag, passed to `readsBack` as `dots`. When it is false, the loop over the dots never runs, because `dots` stands in the condition of the outer `for`. What remains for such a label is that the PNG loads, has the buffer's width and height, and has a 32-bit pixel format.

A concrete input shows the gap. Take a first byte of 0, which gives 203 dpi and one closing set, then `BITMAP 0,0,1,8,0,` with eight zero bytes, a line end, `PRINT 1`, and `CLS`. A 0 bit is black in mode 0, so the first label should show a black square of 8 x 8 dots in its corner, and the closing label should be white. Two labels are written and `last` is 1, so at index 0 `closing` is false. If the first PNG came out entirely white, the present check would accept it.

This matters because a stream's own PRINTs are where the interesting orders occur: printing, drawing more, clearing, printing again. The appended PRINT sees only the last of those states. If a stream clears the buffer at its end, the single dot comparison is made on a blank label.

The missing piece is the buffer at the moment of each PRINT, and the printer already offers a hook for that. `onLabel` is called after each label file is written, under the printer's lock, with a `LabelRecord`. Commands run one at a time under that lock, so no later command can have drawn before the callback runs. The existing closing check also relies on PRINT leaving the buffer as printed, so the buffer seen in the callback should be the one the label shows.

I could read the PNG back directly inside the callback, but I prefer to keep a picture of the buffer there and compare after the stream has ended. The callback's contract asks for it to be short, and decoding a PNG is not short. The later comparison also covers more: if a later PRINT overwrote or damaged an earlier file, a comparison made at once would already have passed, whereas the one at the end fails.

The picture holds the width, the height and one bit for each dot of the compared rows. I keep the sampling at rows 0, 4, 8 and so on, and put the step in one constant, `kRowStep`, because the picture and `readsBack` must walk the same rows in the same order. The running index into `black` is only right if both loops agree. At 20 x 10 mm and 203 dpi a picture is probably 160 x 80 dots, so 20 rows of 160 bits, or 400 bytes.

Keeping whole `LabelRecord` objects would be simpler to write, but it is a poor idea. A record carries log lines and up to 2000 drawn commands with their text, and a stream full of short PRINTs makes many records. I therefore keep only the two paths and the picture, and compare the record's numeric fields inside the callback, where the live buffer is at hand.

For the input above, the picture taken at the first PRINT has 16 black dots: eight in row 0 and eight in row 4. An all-white PNG differs at the very first dot, so `readsBack` returns false and the target aborts. With a correct PNG those 16 dots match. The second picture is all white after `CLS`, and it must equal both the second PNG and the buffer as it stands at the end.

The closing check must not get weaker in the process. Today the closing PNG is compared with the buffer after the session is over. I keep that by taking one more picture at the end and requiring each closing label's picture to equal it, while the PNG must equal its own picture. Together the two conditions imply the old one, and they also catch a printer that changes the buffer after announcing a label.

Since I now rely on the callback, its own behaviour has to be pinned down, or a missed call would silently shift the pairing. There must be as many announced labels as entries in `written()`, and the path at each index must be the same in both. The record's `widthDots` and `heightDots` must be those of the buffer, and its `dpi` the one the printer was given. All of these follow from what the record's fields are documented to mean.

The record also names the file of the bytes received for its PRINT, and the folder scan is the natural place to hold it to that. Today a `.prn` file is accepted as soon as a written PNG of the same number exists. I add that some record must name it, and, after the scan, that every path named is among the files found. An empty `raw` is legitimate, since the header documents it as the case without such bytes, so I skip it. I do not demand one file per label, because two sets of one PRINT may well share one.

The lifetimes need a little care. The callback captures the vector of labels by reference, so I declare the vector before the printer, and it then outlives the printer. The callback also calls `printer.canvas()`, which only returns a reference and takes no lock, so there is no deadlock. I must stay away from `history()` there, as it probably takes the same mutex. An abort inside the callback is fine, because it ends the process as it does everywhere else in this target.

The cost stays modest. Each PNG is already decoded once for its size, and that remains one decode per label. What is new is one pass over a quarter of the rows when the picture is taken and one when it is compared, against drawing and encoding the whole label. Useful corpus seeds would be a stream that prints, clears and prints again, one that draws between two PRINTs, and one that asks for two sets at both resolutions, since these exercise the earlier labels, the pairing and the closing comparison.

@@ -5,10 +5,11 @@
 // rest is the stream; "PRINT n" follows it, so every input writes a label.
 // Streams that resize the label (SIZE) are left to vprinter_fuzz: here the
 // label stays 20 x 10 mm so that every PNG is written and read back quickly.
-// Each written PNG must read back with the label's size and the label's
-// black dots (every fourth row compared, so that the check costs less than
-// the drawing); nothing else may appear in the folder but the bytes each
-// label was printed from.
+// Each written PNG, whichever PRINT wrote it, must read back with the size
+// and the black dots the image buffer had when that label was printed (every
+// fourth row compared, so that the check costs less than the drawing), and
+// the printer's record of the label must agree with it; nothing else may
+// appear in the folder but the bytes each label was printed from.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -55,12 +56,42 @@
   return false;
 }
 
-// The PNG at `path` has the canvas's size and, when `dots`, its black dots.
-bool readsBack(const std::string& path, vprinter::Canvas& canvas, bool dots) {
+// One row in so many is compared.
+constexpr int kRowStep = 4;
+
+// What the image buffer showed at one moment: its size and, for the rows
+// compared, which dots were black (row after row, leftmost dot first).
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<bool> black;
+  bool operator==(const Picture& o) const {
+    return width == o.width && height == o.height && black == o.black;
+  }
+};
+
+Picture pictureOf(vprinter::Canvas& canvas) {
+  Picture p;
+  p.width = canvas.width();
+  p.height = canvas.height();
+  for (int y = 0; y < p.height; y += kRowStep)
+    for (int x = 0; x < p.width; ++x) p.black.push_back(canvas.isBlack(x, y));
+  return p;
+}
+
+// A label as the printer announced it. Only the paths of its record are kept:
+// the log lines and commands in it would add up over a stream of many PRINTs.
+struct PrintedLabel {
+  std::string png;
+  std::string raw;  // "" when the record names none
+  Picture picture;  // the image buffer when the label was printed
+};
+
+// The PNG at `path` has the picture's size and its black dots.
+bool readsBack(const std::string& path, const Picture& picture) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
   bool same = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
-              cairo_image_surface_get_width(s) == canvas.width() &&
-              cairo_image_surface_get_height(s) == canvas.height();
+              cairo_image_surface_get_width(s) == picture.width &&
+              cairo_image_surface_get_height(s) == picture.height;
   if (same) {
     cairo_surface_flush(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -68,9 +99,10 @@
     const bool rgb = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24 ||
                      cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
     same = rgb;
-    for (int y = 0; dots && same && y < canvas.height(); y += 4)
-      for (int x = 0; same && x < canvas.width(); ++x)
-        same = (d[y * stride + x * 4 + 1] < 128) == canvas.isBlack(x, y);
+    size_t dot = 0;
+    for (int y = 0; same && y < picture.height; y += kRowStep)
+      for (int x = 0; same && x < picture.width; ++x)
+        same = (d[y * stride + x * 4 + 1] < 128) == picture.black[dot++];
   }
   cairo_surface_destroy(s);
   return same;
@@ -95,7 +127,17 @@
   options.maxSetsPerPrint = 2;
   options.outDir = dir;
   vprinter::JsonLog log;
+  std::vector<PrintedLabel> printed;
   vprinter::Printer printer(options, &log);
+  // The image buffer still holds what the label shows when it is announced.
+  // Its picture is only kept here (the printer is locked meanwhile); the PNG
+  // is read at the end, so that a later PRINT spoiling it is noticed too.
+  printer.onLabel([&](const vprinter::LabelRecord& label) {
+    vprinter::Canvas& canvas = printer.canvas();
+    if (label.widthDots != canvas.width() || label.heightDots != canvas.height()) std::abort();
+    if (label.dpi != options.dpi) std::abort();
+    printed.push_back({label.png, label.raw, pictureOf(canvas)});
+  });
   vprinter::ParserLimits limits;
   limits.maxLine = 4096;
   limits.maxBitmap = 64u << 10;
@@ -110,18 +152,25 @@
     session.finish();
     session.takeReply();
   }
-  // The closing PRINT's labels show the canvas as it is now; earlier ones
-  // showed it as it was then, so only their size is known.
+  // Every label shows the canvas as it was at its own PRINT; for the closing
+  // PRINT's labels that is also the canvas as it is now.
   const std::vector<std::string>& written = printer.written();
   const size_t last = static_cast<size_t>(sets < options.maxSetsPerPrint ? sets : options.maxSetsPerPrint);
   if (written.size() < last) std::abort();
+  // Each label file was announced once, in the order written.
+  if (printed.size() != written.size()) std::abort();
+  const Picture now = pictureOf(printer.canvas());
   for (size_t i = 0; i < written.size(); ++i) {
+    const PrintedLabel& label = printed[i];
     const bool closing = i >= written.size() - last;
-    if (!readsBack(written[i], printer.canvas(), closing)) std::abort();
+    if (label.png != written[i]) std::abort();
+    if (closing && !(label.picture == now)) std::abort();
+    if (!readsBack(written[i], label.picture)) std::abort();
     if (unlink(written[i].c_str()) != 0) std::abort();
   }
   // Nothing else was left behind (no half-written file): only the bytes a
-  // label was printed from, kept beside it as label-NNNNNN.prn.
+  // label was printed from, kept beside it as label-NNNNNN.prn and named in
+  // a label's record.
   DIR* d = opendir(dir.c_str());
   if (!d) std::abort();
   std::vector<std::string> kept;
@@ -136,10 +185,18 @@
     const std::string png = dir + "/" + n.substr(0, n.size() - 4) + ".png";
     bool beside = n.size() > 4 && n.compare(n.size() - 4, 4, ".prn") == 0 &&
                   std::find(written.begin(), written.end(), png) != written.end();
-    if (!beside) std::abort();
+    const std::string file = dir + "/" + n;
+    const bool named = std::any_of(printed.begin(), printed.end(),
+                                   [&](const PrintedLabel& label) { return label.raw == file; });
+    if (!beside || !named) std::abort();
     kept.push_back(dir + "/" + n);
   }
   closedir(d);
+  // And every file of received bytes that a record names is there.
+  for (const PrintedLabel& label : printed) {
+    if (label.raw.empty()) continue;
+    if (std::find(kept.begin(), kept.end(), label.raw) == kept.end()) std::abort();
+  }
   for (const std::string& k : kept) unlink(k.c_str());
   return 0;
 }
